When a form field's appearance uses a simple font with no usable ToUnicode, its codes are read as plain WinAnsi, even if the font's /Encoding reassigns them through /Differences. An appearance that draws the right value is then read as something else and counts as not showing it. Codes that /Differences assigns should be read by their glyph name: single Latin letters, the usual Latin glyph names (digits, punctuation, accented letters, typographic signs) and uniXXXX. ToUnicode should still win where it covers a code. Codes with unrecognised names, and composite fonts, should read as they do today.

A `Lector` turns the bytes of a shown string into text. Today it holds two things: whether the font is composite, and the `unicode` map taken from ToUnicode. In `leer_codigos`, a code found in that map gives its text. A code missing from it makes a composite font unreadable, while in a simple font it goes straight to `caracter_winansi`. The simple font's own /Encoding is never consulted.

That last step is only right if the font really uses WinAnsi. A simple font may have an /Encoding dictionary whose /Differences array gives a starting code followed by glyph names for consecutive codes. Form fonts often use it to move typographic signs to other positions, and subset fonts use it to number their glyphs from 1. In both cases the byte value alone does not say which character is drawn.

Take a font without ToUnicode whose /Differences is [1 /H /o /l /a], and a field whose value is "Hola". The appearance shows the bytes 01 02 03 04. Under the present lines each byte goes through `caracter_winansi`, and none of them can come out as a letter of "Hola", so the comparison fails although the drawing is right. With the names taken into account, the four codes give H, o, l and a, and the text matches.

A quieter case is [160 /Euro] with the value "5 €". In WinAnsi, byte 0xA0 is the no-break space, which `leer_codigos` discards through `utf8::es_espacio`, so the line probably reads as just "5". With the name honoured, the byte gives U+20AC and the line reads "5€", which is the value without its space. The consequence matters: `renovar_apariencias` redraws appearances that do not show their value, so a correct drawing in the font the author chose gets replaced for no reason.

I add a `diferencias` map from byte to character to `Lector`, and I fill it only for simple fonts. `leer_codigos` looks there after ToUnicode and before WinAnsi. This order is deliberate. ToUnicode is the explicit statement of what a code means, so it keeps priority, but it may be incomplete, and a code it lacks is better served by its glyph name than by an assumed encoding. The composite branch still returns false before the new lookup is reached.

I considered merging the names into `unicode`, since that map is already consulted. I prefer a separate map because the composite check relies on `l.unicode.empty()` meaning that there was no ToUnicode, and because the precedence then shows in the chain of conditions. Treating every font with /Differences as unreadable would also avoid the false mismatch, but it would give up on appearances whose text can be worked out perfectly well.

Names become characters in `caracter_de_glifo`. A single ASCII letter is its own name, and uniXXXX carries the code point in four hexadecimal digits, which I parse with `std::from_chars` and accept only if all four are consumed. The rest come from a table of runs, each with its first character and the names of the following ones in order. Most Latin names follow Unicode order, so this stays short and easy to check. The runs are expanded once into a map with `trozos_entre_espacios`, because the same font is probably read again for many widgets.

The table cannot know names a font invents, such as /g12, nor does it give .notdef a character. Those codes get no entry and keep reading as WinAnsi, exactly as now. Making them unreadable would be stricter, but it would alter the answer for documents that match today, and `apariencia_muestra_valor` also serves the check of changes in signed documents, where a different answer should come only from a name we do understand.

The array itself may be malformed, so `leer_diferencias` resolves each element, takes an integer as the new code and a name as the glyph of the current one. Anything else is skipped. Names are stored only while the code lies between 0 and 255, and the counter advances only inside that range, so an absurd starting number neither wraps nor overflows. If a code is assigned twice, the last recognised name stands. An /Encoding that is a plain name yields no dictionary and therefore no differences.

A test should build a text field whose font has [1 /H /o /l /a] and no ToUnicode, and check that the value "Hola" is recognised and the appearance is left alone. Others should cover 160 as /Euro, a uni00F1 name, a ToUnicode entry that contradicts /Differences, and an invented name that still reads as WinAnsi. The opposite direction deserves one too: with [65 /B], the byte for A now reads as B, so a field whose value is "A" no longer counts as shown, which is correct because the glyph drawn is a B.

@@ -1,6 +1,7 @@
 #include "motor/formularios/vigencia.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -28,12 +29,85 @@
     return {};
 }
 
-// Cómo pasar a texto los códigos de una fuente: su ToUnicode y, en una fuente simple sin él,
-// WinAnsi.
+// Nombres de glifo de caracteres seguidos, separados por espacios, desde `primero`.
+struct TramoGlifos {
+    char32_t primero;
+    std::string_view nombres;
+};
+
+constexpr TramoGlifos kTramosGlifos[] = {
+    {0x20, "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk "
+           "plus comma hyphen period slash zero one two three four five six seven eight nine colon semicolon "
+           "less equal greater question at"},
+    {0x5B, "bracketleft backslash bracketright asciicircum underscore grave"},
+    {0x7B, "braceleft bar braceright asciitilde"},
+    {0xA1, "exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine "
+           "guillemotleft logicalnot"},
+    {0xAE, "registered macron degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "
+           "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown"},
+    {0xC0, "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex Edieresis "
+           "Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+           "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls"},
+    {0xE0, "agrave aacute acircumflex atilde adieresis aring ae ccedilla egrave eacute ecircumflex edieresis "
+           "igrave iacute icircumflex idieresis eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+           "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+    {0x131, "dotlessi"}, {0x141, "Lslash lslash"}, {0x152, "OE oe"}, {0x160, "Scaron scaron"},
+    {0x178, "Ydieresis"}, {0x17D, "Zcaron zcaron"}, {0x192, "florin"}, {0x2C6, "circumflex caron"},
+    {0x2D8, "breve dotaccent ring ogonek tilde hungarumlaut"}, {0x2013, "endash emdash"},
+    {0x2018, "quoteleft quoteright quotesinglbase"}, {0x201C, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, "dagger daggerdbl bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft guilsinglright"}, {0x2044, "fraction"}, {0x20AC, "Euro"},
+    {0x2122, "trademark"}, {0x2212, "minus"}, {0xFB01, "fi fl"},
+};
+
+// El carácter de un nombre de glifo: una letra, uniXXXX o uno de la tabla.
+std::optional<char32_t> caracter_de_glifo(std::string_view nombre) {
+    static const auto tabla = [] {
+        std::map<std::string_view, char32_t> m;
+        for (const TramoGlifos& t : kTramosGlifos) {
+            char32_t c = t.primero;
+            for (std::string_view n : trozos_entre_espacios(t.nombres)) m.emplace(n, c++);
+        }
+        return m;
+    }();
+    if (nombre.size() == 1 && ((nombre[0] >= 'A' && nombre[0] <= 'Z') || (nombre[0] >= 'a' && nombre[0] <= 'z')))
+        return static_cast<char32_t>(nombre[0]);
+    if (nombre.size() == 7 && nombre.starts_with("uni")) {
+        const char* fin = nombre.data() + nombre.size();
+        uint32_t v = 0;
+        auto [p, ec] = std::from_chars(nombre.data() + 3, fin, v, 16);
+        if (ec == std::errc() && p == fin) return static_cast<char32_t>(v);
+    }
+    auto it = tabla.find(nombre);
+    return it != tabla.end() ? std::optional<char32_t>(it->second) : std::nullopt;
+}
+
+// Cómo pasar a texto los códigos de una fuente: su ToUnicode y, en una fuente simple, para
+// los que no estén en él, los nombres de /Differences que se conocen y, si no, WinAnsi.
 struct Lector {
     bool compuesta = false;  // dos bytes por código
     std::map<std::string, std::u32string> unicode;
+    std::map<uint8_t, char32_t> diferencias;
 };
+
+// Los códigos que /Encoding /Differences cambia por glifos de nombre conocido.
+std::map<uint8_t, char32_t> leer_diferencias(const Documento& doc, const Diccionario& f) {
+    std::map<uint8_t, char32_t> r;
+    const Diccionario* cod = diccionario_resuelto(doc, f, "Encoding");
+    const Array* dif = cod ? array_resuelto(doc, *cod, "Differences") : nullptr;
+    if (!dif) return r;
+    int64_t codigo = 0;
+    for (const Objeto& e : *dif) {
+        const Objeto& o = objeto_resuelto(doc, e);
+        if (auto n = o.como_entero()) {
+            codigo = *n;
+        } else if (const Nombre* g = o.como_nombre(); g && codigo >= 0 && codigo <= 255) {
+            if (auto c = caracter_de_glifo(g->bytes)) r[static_cast<uint8_t>(codigo)] = *c;
+            ++codigo;
+        }
+    }
+    return r;
+}
 
 std::optional<Lector> lector_de_fuente(const Documento& doc, const Diccionario& f) {
     Lector l;
@@ -41,6 +115,7 @@
     if (const Objeto* tu = f.obtener("ToUnicode"))
         if (const Objeto* o = doc.resolver(*tu); o && o->como_flujo())
             if (auto datos = doc.datos_planos(*o->como_flujo())) l.unicode = leer_tounicode(*datos);
+    if (!l.compuesta) l.diferencias = leer_diferencias(doc, f);
     if (l.compuesta) {
         auto cod = f.nombre("Encoding");
         if (l.unicode.empty() || !cod || (*cod != "Identity-H" && *cod != "Identity-V")) return std::nullopt;
@@ -56,6 +131,7 @@
         std::u32string t;
         if (auto it = l.unicode.find(std::string(bytes.substr(i, paso))); it != l.unicode.end()) t = it->second;
         else if (l.compuesta) return false;
+        else if (auto d = l.diferencias.find(static_cast<uint8_t>(bytes[i])); d != l.diferencias.end()) t = d->second;
         else t = caracter_winansi(static_cast<uint8_t>(bytes[i]));
         for (char32_t c : t)
             if (!utf8::es_espacio(c)) salida.push_back(c);
